A selected unit shows the same "SELECTOR" marker whether it stands idle, drives to a point or follows something, so a player cannot tell from the marker what the unit is doing. Let a model list supply optional "SELECTOR_MOVE" and "SELECTOR_FOLLOW" models, shown while the selected unit has such a goal. The marker must not flicker during turns or halts on the way. Without those models, "SELECTOR" must appear as it does today.

Today selectionMarker() is a single expression. If the unit is selected and has a model cache, it returns whatever the cache stores under SELECTION_MARKER, otherwise null. The order queue plays no part in that answer. A selected unit that drives across the field therefore gets the same mesh as one that has nothing to do, although the unit holds the orders that would tell the two apart.

The obvious source for the state is the front order, but the front is not a stable description of what the player asked for. The world tick puts a Halt in front of a unit's queue through preemptOrder, and a driving unit probably puts a TurnTo in front of its own goal in the same way. A marker chosen from the front would switch back and forth during one drive. I therefore look for the first MoveTo or Follow from the front and pass over TurnTo and Halt. Speed is no better as a signal: a unit that has just received a goal still stands, and speed cannot separate moving from following.

The new models have to be optional. ModelCache::get returns null for a name it does not have, so I ask for the goal's model first and fall back to SELECTION_MARKER when it is absent. Model lists that have neither new name then give the same answer as now, and a list may supply just one of them. The lookup stays inside the call, as it is today, so a model that is loaded later is picked up without extra work. The scan is linear in the queue length, but it runs only for a selected unit with a cache. That is acceptable even if many Halts pile up in front of a goal.

Take a selected unit whose queue is TurnTo, MoveTo, with a cache that holds "SELECTOR" and "SELECTOR_MOVE". The present expression returns the "SELECTOR" mesh, while the new code passes over the TurnTo and returns the "SELECTOR_MOVE" mesh. If the queue holds a single Halt, there is no goal, and both versions return "SELECTOR". With Follow in front of MoveTo, the Follow decides, because it is the goal that is worked on first.

Tests should pin down both goal kinds, a goal behind a TurnTo and behind several Halts, an empty queue, and the fallback when the goal's model is missing. They should also confirm that an unselected unit and a unit without a cache still get null, even with a MoveTo queued. The signature stays the same, and GLRenderer already takes its marker from this function. It still has to be checked that it keeps no marker from one draw to the next. The header's comment on selectionMarker() names only "SELECTOR", so it should mention the two optional names in a follow-up.

@@ -27,6 +27,26 @@
 constexpr double TURN_FINISH = 1.0;  // degrees: a smaller remainder is closed at once
 
 constexpr char SELECTION_MARKER[] = "SELECTOR";
+// Optional: shown instead while the unit has such a goal, if the model lists name them.
+constexpr char MOVE_MARKER[] = "SELECTOR_MOVE";
+constexpr char FOLLOW_MARKER[] = "SELECTOR_FOLLOW";
+
+// The marker name for the first goal in orders, or null without a goal. Turns and halts are
+// passed over: they come and go in front of a goal, and the marker would flicker with them.
+const char* goalMarker(const OrderQueue& orders) {
+    for (const Order& order : orders) {
+        switch (order.kind) {
+            case OrderKind::MoveTo:
+                return MOVE_MARKER;
+            case OrderKind::Follow:
+                return FOLLOW_MARKER;
+            case OrderKind::TurnTo:
+            case OrderKind::Halt:
+                break;
+        }
+    }
+    return nullptr;
+}
 
 // Where moving for seconds at speed along a heading with the given sine and cosine leads; the
 // height stays.
@@ -91,7 +111,15 @@
 }
 
 const Mesh* Unit::selectionMarker() const {
-    return selected && models_ != nullptr ? models_->get(SELECTION_MARKER) : nullptr;
+    if (!selected || models_ == nullptr) {
+        return nullptr;
+    }
+    if (const char* name = goalMarker(orders_)) {
+        if (const Mesh* marker = models_->get(name)) {
+            return marker;
+        }
+    }
+    return models_->get(SELECTION_MARKER);
 }
 
 void Unit::draw() const {
